The file-layer tests pin down what a save may leave behind, but they say very little about reading. Only an existence question is ever asked with a failing system call. A read that stops halfway and hands back part of a file, or a path kind guessed after an error, would go unnoticed, and settings could then be taken for shorter or missing ones. We want tests that reading gives the full answer or an error naming the file, whichever operation fails, that path kinds are told apart, and that folders, missing files and, natively, pipes are refused.

The opening comment of these tests lists the file layer's promises, and they are about saves and about existence. The header makes equally firm promises about reading. `readFile` returns the whole content of a regular file or throws `EFileError`, `readFileStart` returns fewer bytes than asked only when the file is shorter, and `pathKind` throws when the answer cannot be known. The tests around the existence section ask only `fileExists` with a refused question, so the reading promises need the same treatment.

The dangerous failure is a quiet one. If a system read fails after some data has arrived and the layer takes that for the end of the file, the caller receives a short string and no exception. The caller cannot tell this from a genuinely short file, and the next save may then make the loss permanent. A test that only reads a healthy file never exposes this.

The fault seam already offers what I need. `failFileOperation(n, count)` makes the nth operation fail, and reads and closes count as operations just as writes do. `fileOperationsSeen` tells me when a run no longer reaches the nth operation. I can therefore walk through a read one operation at a time without knowing how many calls the layer makes, which probably differs between the native build and the one under Wine.

At each step I accept exactly two outcomes: the complete expected answer, or an `EFileError` whose message contains the path. I do not demand an exception for every failing operation, because a failing close after all bytes have arrived may reasonably be ignored. What I do demand is that at least one step fails, so that the sweep cannot pass without testing anything. The final run, which never reaches the fault, must succeed.

The file has to be large enough that the layer probably needs several reads; otherwise the interesting case, a failure after some data, may not occur at all. I use 100000 bytes, where byte i is `i % 251`. Because 251 is prime, the pattern does not line up with any power-of-two buffer, so a repeated or swapped block changes the string. The pattern also contains zero bytes, carriage returns, line feeds and the value 26, which shows up any text-mode handling.

Take a concrete example. Suppose a layer reads in blocks of 8192 bytes and treats a failure of its third read as the end of the file. It returns 16384 bytes and no error. Nothing in the present existence test reads content, so nothing there objects. In the sweep, the message is empty and the 16384-byte answer differs from the 100000-byte `kLarge`, so the check fails and reports the size it got.

The same sweep covers `readFileStart` with a limit of 70000, which is well inside the file. The expected answer is the first 70000 bytes, whose last byte is 69999 % 251, that is 221. A partial start is as misleading as a partial file, because the header allows a short result only for a short file. I run both read functions with a single failure and also with 1000 failures in a row, since a layer that survives one fault may still mishandle the cleanup that follows it.

`pathKind` fits the same table once its answer is a string, so a small helper, `kindAt`, turns the enum into "nothing", "file" or "other". This also makes a failed comparison readable. I sweep an existing file and a missing one. For the existing file, an answer of "nothing" after a failed call is precisely the mistake the header warns about. For the missing file, either "nothing" or an error is correct.

I considered extending the existing save sweep with a flag for reading. That would be awkward, because its expectations concern old and new bytes, leftover names and backup copies, and none of these apply to a read. A separate table keeps each entry down to a name, whether the file exists, how many operations fail, the call and its full answer. The sweep also compares the file with its original content after every step, since a read has no business changing it.

Some cases need no fault at all. A limit one below, at and one above the file's size must give exactly the corresponding prefix, because this is where an off-by-one error would sit. An empty file must read as an empty string without an error. A missing file and a folder must both be refused with a message naming the path, as the header says that anything but a regular file is refused.

Existence deserves the plain cases as well. A file, a folder and a missing name should give the three different kinds, and `fileExists` should be true for the file alone. In the folder that may not be searched, `fileExists` is held to an exact "Permission denied" message. The header says that it throws as `pathKind` does, so I hold `pathKind` to the same text. For `readFile` I require only that the message names the path, since its wording is not fixed by anything I can rely on.

Natively there are more things that can stand at a path. A link to a file counts as a file and reads as its target. A link to a folder, a link to nothing and a pipe are all "other", and reading them must fail. The pipe matters most, because opening one for reading in the ordinary way blocks until a writer appears. A layer that broke that promise would hang this test rather than fail it, which is crude but still noticeable. For these three I check that there is an error and leave open whether a link's message names the link or its target.

The save tests check the result through `contentOf`, which uses an `std::ifstream`. This is a good independent witness, and I keep it. Next to it I read the saved file through `platform::readFile`, so that what a save writes is also what the program itself gets back, including through a symbolic link and from a file with an unusual mode.

Large strings are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The pattern contains line feeds, and a failing `EXPECT_EQ` could print two huge strings and try to work out the differences between them. No production behaviour changes here. The opening comment has to mention the reading promise too, because it is the summary a maintainer looks at first.

@@ -1,8 +1,9 @@
 // The file layer's promises, natively and under Wine: whichever single file
 // operation fails, a save leaves the old bytes or the new ones and nothing
 // beside them; the old bytes survive even a failure of everything after the
-// first fault; existence that cannot be told is an error, not "no file"; and
-// natively, what the old file had beside its bytes survives a save.
+// first fault; existence that cannot be told is an error, not "no file"; a read
+// gives its whole answer or an error, never a part of it; and natively, what
+// the old file had beside its bytes survives a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 // the file where its new content ends.
 const std::string kLonger = "off\r\nfile_check\r\n\r\nC:\\Users\\me\\Documents\\keys\\mistlock.key\r\n";
 
+// Large enough that reading it should take several operations, and binary: it
+// holds zero bytes and line ends, and its period of 251 fits no buffer's size.
+const std::string kLarge = [] {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}();
+
 std::string contentOf(const fs::path& path) {
     if (fs::is_directory(path)) return "<folder>";
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +57,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The layer's answer about a path, in a word.
+std::string kindAt(const std::u16string& path) {
+    switch (platform::pathKind(path)) {
+        case platform::PathKind::Nothing: return "nothing";
+        case platform::PathKind::File: return "file";
+        case platform::PathKind::Other: return "other";
+    }
+    return "<unknown>";
 }
 
 // What an action reports in its EFileError; empty when it succeeds.
@@ -192,7 +211,101 @@
     EXPECT_EQ(contentOf(file), kOld);
 }
 
+// ---- Reading ---------------------------------------------------------------------
+
+struct Reading {
+    const char* name;
+    bool existing;  // the file is there and holds kLarge
+    int failing;    // how many operations fail from the nth on
+    std::function<std::string(const std::u16string& path)> read;
+    std::string whole;  // the answer when nothing fails
+};
+
+std::vector<Reading> readingCases() {
+    const std::size_t limit = 70000;
+    const auto start = [limit](const std::u16string& path) { return platform::readFileStart(path, limit); };
+    return {
+        {"whole file", true, 1, platform::readFile, kLarge},
+        {"whole file, everything failing after", true, 1000, platform::readFile, kLarge},
+        {"start of a file", true, 1, start, kLarge.substr(0, limit)},
+        {"start of a file, everything failing after", true, 1000, start, kLarge.substr(0, limit)},
+        {"kind of a file", true, 1, kindAt, "file"},
+        {"kind of a missing file", false, 1, kindAt, "nothing"},
+    };
+}
+
+class EveryRead : public ::testing::TestWithParam<Reading> {
+protected:
+    void TearDown() override { platform::seams::clear(); }
+};
+
+TEST_P(EveryRead, GivesTheWholeAnswerOrAnError) {
+    const Reading& c = GetParam();
+    Folders folders;
+    const fs::path file = folders.settings() / "Mistlock.ini";
+    if (c.existing) put(file, kLarge);
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 400) << "the read never stops reaching the failure";
+        std::string answer;
+        platform::seams::failFileOperation(n, c.failing);
+        const std::string message = failureOf([&] { answer = c.read(file.u16string()); });
+        const bool reached = platform::seams::fileOperationsSeen() >= static_cast<std::size_t>(n);
+        platform::seams::clear();
+        SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(n) + ": " + message);
+
+        // Compared with ==, so that a failure does not print all the bytes.
+        if (message.empty()) {
+            EXPECT_TRUE(answer == c.whole) << "a wrong answer of " << answer.size() << " bytes";
+        } else {
+            ++failures;
+            EXPECT_NE(message.find(file.string()), std::string::npos);
+        }
+        EXPECT_TRUE(contentOf(file) == (c.existing ? kLarge : "<none>")) << "the read changed the file";
+        if (!reached) {
+            EXPECT_EQ(message, "");
+            break;
+        }
+    }
+    EXPECT_GT(failures, 0) << "no operation was made to fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryRead, ::testing::ValuesIn(readingCases()), caseName);
+
+TEST(Files, TheStartOfAFileEndsAtTheLimitOrTheEnd) {
+    Folders folders;
+    const fs::path file = folders.settings() / "Mistlock.ini";
+    put(file, kOld);
+    for (const std::size_t limit : {std::size_t{1}, kOld.size() - 1, kOld.size(), kOld.size() + 1}) {
+        EXPECT_EQ(platform::readFileStart(file.u16string(), limit), kOld.substr(0, limit)) << limit;
+    }
+}
+
+TEST(Files, AnEmptyFileIsReadButAFolderOrAMissingFileIsRefused) {
+    Folders folders;
+    const fs::path empty = folders.settings() / "empty.ini";
+    put(empty, "");
+    EXPECT_EQ(platform::readFile(empty.u16string()), "");
+    for (const fs::path& path : {folders.settings(), folders.settings() / "missing.ini"}) {
+        const std::string message = failureOf([&] { platform::readFile(path.u16string()); });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
+
 // ---- Existence -----------------------------------------------------------------
+
+TEST(Files, AFileAFolderAndNothingAreToldApart) {
+    Folders folders;
+    const fs::path file = folders.settings() / "Mistlock.ini";
+    const fs::path missing = folders.settings() / "missing.ini";
+    put(file, kOld);
+    EXPECT_EQ(kindAt(file.u16string()), "file");
+    EXPECT_EQ(kindAt(folders.settings().u16string()), "other");
+    EXPECT_EQ(kindAt(missing.u16string()), "nothing");
+    EXPECT_TRUE(platform::fileExists(file.u16string()));
+    EXPECT_FALSE(platform::fileExists(folders.settings().u16string()));
+    EXPECT_FALSE(platform::fileExists(missing.u16string()));
+}
 
 TEST(Files, ExistenceThatCannotBeToldIsAnError) {
     Folders folders;
@@ -211,11 +324,37 @@
         const fs::path hidden = folders.settings() / name;
         EXPECT_EQ(failureOf([&] { platform::fileExists(hidden.u16string()); }),
                   "Cannot reach the file \"" + hidden.string() + "\": Permission denied");
+        EXPECT_EQ(failureOf([&] { platform::pathKind(hidden.u16string()); }),
+                  "Cannot reach the file \"" + hidden.string() + "\": Permission denied");
+        const std::string unread = failureOf([&] { platform::readFile(hidden.u16string()); });
+        EXPECT_NE(unread.find(hidden.string()), std::string::npos) << unread;
     }
 #endif
 }
 
 #if !defined(_WIN32)
+
+// ---- Links and pipes ---------------------------------------------------------------
+
+TEST(Files, LinksAreFollowedAndWhatIsNoFileIsRefused) {
+    Folders folders;
+    const fs::path s = folders.settings();
+    put(s / "Mistlock.ini", kOld);
+    fs::create_symlink("Mistlock.ini", s / "to-file");
+    fs::create_directory_symlink(".", s / "to-folder");
+    fs::create_symlink("missing.ini", s / "to-nothing");
+    ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(kindAt((s / "to-file").u16string()), "file");
+    EXPECT_EQ(platform::readFile((s / "to-file").u16string()), kOld);
+    // Nobody writes to the pipe: a layer that waited for its bytes would hang.
+    for (const char* name : {"to-folder", "to-nothing", "pipe"}) {
+        const std::u16string path = (s / name).u16string();
+        EXPECT_EQ(kindAt(path), "other") << name;
+        EXPECT_FALSE(platform::fileExists(path)) << name;
+        EXPECT_NE(failureOf([&] { platform::readFile(path); }), "") << name;
+    }
+}
 
 // ---- What a save keeps, natively -------------------------------------------------
 
@@ -273,6 +412,7 @@
     EXPECT_EQ(failureOf([&] { platform::writeFileReplacing(file.u16string(), kNew); }), "");
     c.check(folders.settings());
     EXPECT_EQ(contentOf(file), kNew);
+    EXPECT_EQ(platform::readFile(file.u16string()), kNew);
     EXPECT_EQ(namesIn(folders.copies()), std::vector<std::string>());
     const auto names = namesIn(folders.settings());
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }));
